When a record of unstored writes is cut short and the log file cannot be shortened to remove it, later appends land behind the broken record. They report success, but the next start stops reading at the broken record and loses them. This happens after a failed append and also when a crashed run's torn record is found while reading the log. Wanted: in both cases, later appends must remain readable after the last whole record, even if the file could not be shortened. The record format and the results of successful appends and reads must stay as they are.

The log keeps two notions of where its records end. One is `m_size`, which is used to compute the offset in each `Span` that `append` notes, and the other is the descriptor's own file position, which is where `::write` really puts the bytes. They agree as long as every call succeeds. The trouble starts when `::ftruncate` fails, because both places that remove a broken record move the position back only if the truncation worked.

Take a failed append first. Suppose `m_size` is 100 and the write fails after 60 bytes of the new record. If `::ftruncate(m_fd, m_size)` also fails, the `::lseek` is skipped and the position stays at 160. A following record of 80 bytes goes to bytes 160 to 240, `m_size` becomes 180, and `append` returns true. On the next start, decoding reaches byte 100, finds a record without its trailer and stops, so the 80-byte record is lost. The offsets noted for its large texts are also 60 bytes too low.

`readBatches` has the same weakness from the other side. Take a file of 300 bytes in which the whole records end at 250. If the truncation fails, `m_size` stays 300 and the position stays at the end, where opening the file put it. New records then follow the torn one. The comment there says exactly why this is bad: a record cut short hides every record appended after it. Yet the code prevents it only when the truncation succeeds.

The cause is the dependence on the file position, so I make `m_size` the only authority. `writeAll` takes an explicit offset and uses `::pwrite`, which neither reads nor moves the descriptor's position. Inside `append`, a local `end` starts at `m_size` and advances with each piece, and `m_size` takes its value only once the trailer is written. In the first example the 80-byte record now covers bytes 100 to 180, directly after the last whole record. In the second, `m_size` becomes 250 whether or not the file could be shortened, and the next record starts there.

A single `::lseek` to `m_size` at the start of each append would also work, and it is smaller. It would still leave two positions to keep in step, though, and a seek result to check. With explicit offsets the seeks after opening, after cutting and in `clear` have no purpose left, so they go. `append` also gets simpler: a small lambda writes a piece and advances `end`, so the offset noted for a large text is literally the place its bytes go to, instead of a separately added sum.

Truncation is still attempted in both places, since a clean file is better than leftover bytes. Its result no longer decides anything, so I keep it in a `[[maybe_unused]]` variable, because some C libraries make the compiler warn about an ignored result. If the truncation fails and the next record is shorter than the broken one, some old bytes remain behind it. With a 40-byte record in the first example, bytes 140 to 160 are leftovers. They should not begin with the record marker except by coincidence, so decoding ends at 140, and the following append starts at 140 too. The broken record from a failed append has no complete trailer either.

Some behaviour deliberately stays. `clear` resets `m_size` only when its truncation succeeds, because otherwise the old records really are still in the file. The end of the whole records still comes from decoding the bytes that were read, so `readBatches` hands over the same batches as before. The bytes of a record do not change, so a log left by an earlier run reads the same way.

The existing round trips, including reading a log, appending to it and reading it again, should pass unchanged and cover the ordinary path. The failing truncation is hard to provoke portably, because it needs the system call itself to fail. A test that can inject that failure should check that a record appended afterwards decodes directly after the earlier ones, both when it is longer and when it is shorter than the broken one. It should also check that a later reference to one of its large texts yields the right characters.

@@ -113,16 +113,18 @@
     QList<std::pair<qint64, std::pair<QString, qint64>>> m_recordTexts;
 };
 
-bool writeAll(int fd, const char *data, qint64 size)
+// Writes at the offset given, whatever the descriptor's own position is.
+bool writeAll(int fd, const char *data, qint64 size, qint64 offset)
 {
     while (size > 0) {
-        const ssize_t written = ::write(fd, data, size_t(size));
+        const ssize_t written = ::pwrite(fd, data, size_t(size), offset);
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
             return false;
         data += written;
         size -= written;
+        offset += written;
     }
     return true;
 }
@@ -159,9 +161,9 @@
         return false;
     }
     m_fd = fd;
+    // Records are written at m_size: after what a crashed run left, which is
+    // handed over again.
     m_size = info.st_size;
-    // Records are appended after what a crashed run left, which is handed over again.
-    ::lseek(m_fd, 0, SEEK_END);
     return true;
 }
 
@@ -192,10 +194,11 @@
     }
     bytes.truncate(done);
     Decoded decoded = decodeAll(bytes);
-    // A record cut short would hide every record appended after it.
-    if (decoded.wholeBytes < m_size && ::ftruncate(m_fd, decoded.wholeBytes) == 0) {
+    // A record cut short would hide every record appended after it. If it
+    // cannot be cut off, the next record is written over it.
+    if (decoded.wholeBytes < m_size) {
         m_size = decoded.wholeBytes;
-        ::lseek(m_fd, m_size, SEEK_SET);
+        [[maybe_unused]] const int cut = ::ftruncate(m_fd, m_size);
     }
     remember(decoded.texts, decoded.batches);
     return decoded.batches;
@@ -210,8 +213,13 @@
     // to slot) is referred to, so a batch costs only its new texts.
     QByteArray header(recordStart, sizeof recordStart);
     put(header, quint32(writes.size()));
-    bool written = writeAll(m_fd, header.constData(), header.size());
-    qint64 size = header.size();
+    bool written = true;
+    qint64 end = m_size;
+    const auto writeNext = [&](const QByteArray &bytes) {
+        written = written && writeAll(m_fd, bytes.constData(), bytes.size(), end);
+        end += bytes.size();
+    };
+    writeNext(header);
     SpannedTexts added;
     for (const Write &write : writes) {
         for (const QString *text : {&write.section, &write.key, &write.text}) {
@@ -222,36 +230,33 @@
                 put(head, earlierText);
                 put(head, quint64(known->offset));
                 put(head, quint64(known->length));
-                written = writeAll(m_fd, head.constData(), head.size());
-                size += head.size();
+                writeNext(head);
                 continue;
             }
             if (text == &write.text && referable(write)) {
                 put(head, storedText);
                 put(head, quint8(write.digest.size()));
                 head.append(write.digest);
-                written = writeAll(m_fd, head.constData(), head.size());
-                size += head.size();
+                writeNext(head);
                 continue;
             }
             const QByteArray utf8 = text->toUtf8();
             put(head, inlineText);
             put(head, quint64(utf8.size()));
-            written = writeAll(m_fd, head.constData(), head.size()) &&
-                      writeAll(m_fd, utf8.constData(), utf8.size());
+            writeNext(head);
             if (text->size() >= shortestReferencedText)
-                added.append({*text, Span{m_size + size + head.size(), utf8.size()}});
-            size += head.size() + utf8.size();
-        }
-    }
-    written = written && writeAll(m_fd, recordEnd, sizeof recordEnd);
+                added.append({*text, Span{end, utf8.size()}});
+            writeNext(utf8);
+        }
+    }
+    writeNext(QByteArray(recordEnd, sizeof recordEnd));
     if (!written) {
-        // A record cut short would end the log before any later one.
-        if (::ftruncate(m_fd, m_size) == 0)
-            ::lseek(m_fd, m_size, SEEK_SET);
-        return false;
-    }
-    m_size += size + qint64(sizeof recordEnd);
+        // A record cut short would end the log before any later one. If it
+        // cannot be cut off, the next record is written over it.
+        [[maybe_unused]] const int cut = ::ftruncate(m_fd, m_size);
+        return false;
+    }
+    m_size = end;
     remember(added, {writes});
     return true;
 }
@@ -312,7 +317,6 @@
     if (m_fd < 0 || m_size == 0)
         return;
     if (::ftruncate(m_fd, 0) == 0) {
-        ::lseek(m_fd, 0, SEEK_SET);
         m_size = 0;
         m_texts.clear();
         m_holders.clear();
